When a label table needs UTF-8 and its field name or its .cpg file cannot be written, the error always names the .dbf, even if the .cpg is what failed. The cause shown may also come from a different file operation than the failing one. The message should name the file that could not be written and give that failure's own cause, so users know what to fix.

For a UTF-8 table, createTable rewrites the second field's name in the .dbf and then writes the text UTF-8 into the .cpg. Today it opens both files first and checks everything in a single condition: both handles, the seek, both writes and both closes. Whichever part fails, the error is built from dbfPath and from errno as it stands at that moment. The table is therefore blamed for failures of the .cpg, and nothing in the message tells the two apart.

The cause is unreliable for a second reason. If opening the table fails, the code still resolves and opens the .cpg before it looks at t, and either call can overwrite errno. Even after the check, vb::displayPath and vb::osCauseText(errno) are arguments of the same call, so their order is unspecified and displayPath may run before errno is read. The contract of osCauseText asks for errno to be read right after the failing call, and this code does not guarantee that.

I put the open, seek, write and close of one file into a helper, writeBytesAt, and call it once per file. Its condition short-circuits, so the first failing call is the last one made before errno is copied into a local. The file object is still alive at that point, so its destructor cannot interfere either. Keeping the shared condition and picking a path afterwards would need extra state to remember which half failed, and it would still leave the second open between a failed first open and its errno. The error number PathFileAccess and the wording of the message stay as they are, because only the path and the cause are wrong.

Take a table /f/PNT.dbf whose .cpg is /f/PNT.cpg, and let opening the .cpg fail with EACCES. The present lines say "/f/PNT.dbf に書き込めません", although the table's bytes have been written and its file closed by then. The new lines say "/f/PNT.cpg に書き込めません：アクセスが許可されていません". If opening /f/PNT.dbf fails with EACCES instead, the present lines name the right file but may show whatever the .cpg calls left in errno, such as the text for ENOENT. The new lines show the text for EACCES.

The table is still written before the .cpg, so the same 11 and 5 bytes go out in the same order. One side effect changes: when the table cannot be written, the .cpg is no longer opened, so no empty .cpg is created by that failed attempt. The .cpg now also gets a seek to offset 0, which has no effect on a file just opened with "wb". A test should wrap an Io so that opening the .cpg fails, and check that the description holds the .cpg path and the matching cause. A second one should fail the "rb+" open of the table, and check that the .dbf is named with its own cause and that no .cpg exists afterwards.

@@ -284,6 +284,20 @@
 
 namespace {
 
+// Writes bytes into the file at path, opened in mode, from offset on. A failure raises PathFileAccess
+// (75) naming this very file and the cause of the call that failed: the calls stop at the first
+// failure and errno is taken right there, before anything else can change it.
+void writeBytesAt(vb::Io& io, const QString& path, const char* mode, int64_t offset, const QByteArray& bytes) {
+    const QString target = io.resolve(path);
+    const auto file = io.open(target, mode);
+    if (file && file->seek(offset, SEEK_SET) && file->write(bytes.constData(), bytes.size()) == bytes.size() &&
+        file->close())
+        return;
+    const int cause = errno;
+    throw vb::Error(vb::err::PathFileAccess,
+                    QStringLiteral("%1 に書き込めません：%2").arg(vb::displayPath(path), vb::osCauseText(cause)));
+}
+
 // A new table at dbfPath (an existing file there replaced) with the columns ID (16-bit) and the
 // value column. With utf8 its text is UTF-8, named so in its .cpg; otherwise a .cpg left beside from
 // before goes.
@@ -315,12 +329,10 @@
     QByteArray fieldName = valueColumn.toUtf8();
     if (fieldName.size() > 10) throw vb::Error(vb::err::DbInvalidName, valueColumn);
     fieldName.append(11 - fieldName.size(), '\0');
-    auto t = io.open(io.resolve(dbfPath), "rb+");
-    auto f = io.open(io.resolve(cpg), "wb");
-    if (!t || !t->seek(64, SEEK_SET) || t->write(fieldName.constData(), 11) != 11 || !t->close() || !f ||
-        f->write("UTF-8", 5) != 5 || !f->close())
-        throw vb::Error(vb::err::PathFileAccess,
-                        QStringLiteral("%1 に書き込めません：%2").arg(vb::displayPath(dbfPath), vb::osCauseText(errno)));
+    // One file after the other, so that an error names the one that failed; the .cpg is not made
+    // when the table could not be written.
+    writeBytesAt(io, dbfPath, "rb+", 64, fieldName);
+    writeBytesAt(io, cpg, "wb", 0, QByteArray("UTF-8"));
 }
 
 // Rows 1 .. rows of a table of createTable: ID, then the value.
